SetLeadByteTable lets tests stand in for a double-byte code page, but only _ismbblead takes any notice of it. With a table set, _mbscspn still stops at a trail byte that happens to equal a rejected character, and stricmp still folds the bytes of a double-byte character as if they were letters, so two different characters can compare equal. Both functions should treat a double-byte character as one unit whenever a table is set, so that text code can be exercised consistently under such a code page. With no table set, results must stay exactly as they are.

The lead-byte table is a single pointer, gLeadBytes, and in the present code its only reader is _ismbblead. SetLeadByteTable stores the pointer, and a null pointer means 1251, which has no lead bytes. The other two functions that walk text in the ANSI code page, _mbscspn and stricmp, never look at it. Once a table is set, the namespace gives two contradictory answers about the same bytes: one function says that a byte opens a pair, and the others read that pair as two separate characters.

This matters because the packet code asks _ismbblead about the bytes it writes, and a test of the XML writer sets a table to exercise that path. Any code that mixes the lead-byte test with a scan or a name comparison under the same table would work from two different views of the text. The table is only useful as a stand-in if the functions that depend on character boundaries agree with it.

_mbscspn shows the problem most directly. It passes both texts to std::strcspn, which works on bytes. Take a table that flags 0x81, the text with bytes 0x81, '<', 'a', '<', and the reject text "<". Today the answer is 1, because strcspn stops at the '<' that is really the trail byte of the first character. Cutting the text at that offset would split the character. With whole characters respected, the pair is stepped over, 'a' is stepped over, and the answer is 3, which is the offset of the real '<'.

The reject text has the same flaw from the other side. If it holds the pair 0x81 '<', strcspn treats it as two rejected bytes. For the text 'a', '<', 0x81, '<' it answers 1, at a plain '<' that nobody asked to reject. Read as characters, the reject text holds one double-byte character, so the answer becomes 2, where that character begins. Both texts therefore have to be walked by character, not just the one being scanned.

In stricmp the cause is AnsiLower, which is applied to each byte regardless of its position. With 0x81 flagged, the pair 0x81 'A' and the pair 0x81 'a' are two different characters, yet today they compare as 0 because the trail bytes fold together. With trail bytes left alone, the result is 65 minus 97, which is -32. Lead bytes need the same care: 0xC0 is a Cyrillic capital in 1251 and folds to 0xE0, so if both values are flagged, folding would also merge characters that differ in their lead byte.

I want one definition of a lead byte, so the pointer and the test move up into the file's first unnamed namespace, and _ismbblead simply calls IsLeadByte. Its condition keeps the same three parts: a table is set, the value is below 256, and the flag is true. The bound is now named kByteValues, because the reject set needs an array of the same size. _ismbblead therefore answers exactly as before, including for values of 256 and above.

For the scan I considered a plain nested loop that walks the whole reject text for each character of the source. It is shorter, but it repeats the decoding of the reject text on every step. A small RejectSet does that once: single-byte characters become flags in an array, and the reject text is searched again only when a double-byte character is met and the reject text has at least one. In the common case, where the reject text is a few ASCII marks, each step is then two or three table lookups.

When no table is set, _mbscspn still returns the result of std::strcspn directly. I could send everything through the new walk, since with no lead bytes it would give the same offsets, but keeping strcspn makes the unchanged behaviour obvious and leaves the 1251 path as fast as it is now. The answers for null arguments come before that point and do not change: 0 for a null text and the full length for a null reject text. The returned value is still a count of bytes, so it remains usable as an offset.

The end of the text needs care, because a malformed text may finish with a lead byte. Stepping two bytes from there would jump over the terminating zero and read past the buffer. IsDoubleByteChar therefore requires a non-zero second byte, and a cut-off lead byte counts as a single character. It also checks that the first byte is not zero, so a table that happens to flag entry 0 cannot turn the terminator into a lead byte.

For stricmp I prefer a small reader, FoldedBytes, to a loop that advances both texts by character lengths. The function needs one folded byte at a time from each side, and the only state involved is whether the next byte is a trail byte. Each side keeps that state for itself, and the loop body stays as simple as it is. The result is still the difference of the first two unequal bytes, so its sign and size keep their meaning for callers such as the field lookup, which tests for 0.

The reader also stays inside the text. It returns a trail byte as it stands, so if the byte after a lead byte is the terminator, it returns 0. The loop ends when the two values differ or when the common value is 0, so neither reader is asked for another byte after its terminator. With a null table, IsLeadByte is false for every byte and Next reduces to AnsiLower, which is what the loop computes today.

One collision is left to handle. Single-byte letters still fold through the 1251 table, and the folded value may itself be a flagged byte. If 0xE0 is flagged and 0xC0 is not, the single character 0xC0 would fold to 0xE0 and look the same as the start of a pair. The bytes 0xC0 'a' would then equal the pair 0xE0 'a'. Next avoids this by keeping a letter unchanged when its lower case would be a lead byte. Equal leading bytes then always mean the same kind of character, and the two readers stay in step.

I am leaving the single-byte folding itself on the 1251 table. The table of flags says which bytes open a pair and carries no information about letter case, so there is nothing better to fold with. The numeric readers do not need the table either: blanks, signs and digits are matched from the start of the text, and a flagged byte such as 0x81 ends the number before its trail byte is reached.

Tests should set a table flagging 0x81, and also 0xC0 and 0xE0 where needed, and restore null afterwards. They should pin the scan results 3 and 2 from the examples above, a text that ends in a lone lead byte, and a reject text that ends in one. For stricmp they should pin -32 for the two pairs that differ in trail case, a non-zero answer for the 0xC0 and 0xE0 collision, and 0 for "AB" against "ab" with the table still set. Repeating the scan with the table cleared should give the byte-wise answer 1 again.

@@ -17,6 +17,13 @@
 constexpr int kDecimal = 10;
 constexpr char kDigitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kMaxDigits64 = 64;  // radix 2 of a 64-bit value
+
+constexpr unsigned int kByteValues = 256;
+constexpr size_t kDoubleByteLength = 2;
+
+// The code page's lead-byte flags, kByteValues of them; null: 1251, which has
+// none. Every walk over characters below goes by this table.
+const bool* gLeadBytes = nullptr;
 
 // Writes the digits of `value` (most significant first) after an optional '-'.
 char* UnsignedToText(uint64_t value, bool negative, char* buffer, int radix) {
@@ -52,6 +59,9 @@
 // The "C" locale's isspace, independent of the process locale.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True when `c` opens a double-byte character of the code page in force.
+bool IsLeadByte(unsigned int c) { return gLeadBytes && c < kByteValues && gLeadBytes[c]; }
+
 // Blanks, sign, digits, accumulated in unsigned arithmetic so that overflow
 // wraps as the run-time's does instead of being undefined.
 template <typename Unsigned>
@@ -146,6 +156,73 @@
                                        : (value < 0 ? "-1.#INF" : "1.#INF");
   return std::strcpy(buffer, text);
 }
+
+// True when a whole double-byte character starts at `p`. A lead byte cut off
+// by the end of the text counts as a single character, so that no walk steps
+// over the final zero.
+bool IsDoubleByteChar(const unsigned char* p) {
+  return p[0] != 0 && IsLeadByte(p[0]) && p[1] != 0;
+}
+
+// Bytes of the character at `p`, which is not the final zero.
+size_t CharLength(const unsigned char* p) { return IsDoubleByteChar(p) ? kDoubleByteLength : 1; }
+
+// The characters of a reject text: the single-byte ones as flags, the
+// double-byte ones looked up in the text itself, which must outlive the set.
+class RejectSet {
+ public:
+  explicit RejectSet(const unsigned char* chars) : chars_(chars) {
+    for (const unsigned char* p = chars; *p; p += CharLength(p)) {
+      if (IsDoubleByteChar(p))
+        hasDouble_ = true;
+      else
+        single_[*p] = true;
+    }
+  }
+
+  // Whether the whole character at `p` is one of the set.
+  bool Contains(const unsigned char* p) const {
+    return IsDoubleByteChar(p) ? ContainsDouble(p) : single_[*p];
+  }
+
+ private:
+  bool ContainsDouble(const unsigned char* p) const {
+    if (!hasDouble_) return false;
+    for (const unsigned char* q = chars_; *q; q += CharLength(q)) {
+      if (IsDoubleByteChar(q) && q[0] == p[0] && q[1] == p[1]) return true;
+    }
+    return false;
+  }
+
+  const unsigned char* chars_;
+  bool single_[kByteValues] = {};
+  bool hasDouble_ = false;
+};
+
+// Reads a text byte by byte, single-byte letters folded to lower case and the
+// bytes of double-byte characters as they are. Not to be read past the zero.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(const char* text) : p_(reinterpret_cast<const unsigned char*>(text)) {}
+
+  int Next() {
+    const unsigned char c = *p_++;
+    if (inDouble_) {
+      inDouble_ = false;
+      return c;
+    }
+    inDouble_ = IsLeadByte(c);
+    if (inDouble_) return c;
+    // A letter whose lower case would read as a lead byte stays as it is, or
+    // it would equal the first half of a different character.
+    const unsigned char lower = AnsiLower(c);
+    return IsLeadByte(lower) ? c : lower;
+  }
+
+ private:
+  const unsigned char* p_;
+  bool inDouble_ = false;  // the next byte is a trail byte
+};
 
 }  // namespace
 
@@ -192,11 +269,11 @@
 
 int stricmp(const char* a, const char* b) {
   if (!a || !b) return (a != nullptr) - (b != nullptr);
-  auto pa = reinterpret_cast<const unsigned char*>(a);
-  auto pb = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++pa, ++pb) {
-    const int ca = AnsiLower(*pa);
-    const int cb = AnsiLower(*pb);
+  FoldedBytes left(a);
+  FoldedBytes right(b);
+  for (;;) {
+    const int ca = left.Next();
+    const int cb = right.Next();
     if (ca != cb || ca == 0) return ca - cb;
   }
 }
@@ -205,14 +282,16 @@
   if (!s) return 0;
   const auto text = reinterpret_cast<const char*>(s);
   if (!reject) return std::strlen(text);
-  return std::strcspn(text, reinterpret_cast<const char*>(reject));
-}
-
-namespace {
-const bool* gLeadBytes = nullptr;  // null: 1251, which has none
-}  // namespace
-
-bool _ismbblead(unsigned int c) { return gLeadBytes && c < 256 && gLeadBytes[c]; }
+  // Without lead bytes every byte is a character of its own.
+  if (!gLeadBytes) return std::strcspn(text, reinterpret_cast<const char*>(reject));
+  // Otherwise whole characters are matched; the answer still counts bytes.
+  const RejectSet rejected(reject);
+  const unsigned char* p = s;
+  while (*p && !rejected.Contains(p)) p += CharLength(p);
+  return static_cast<size_t>(p - s);
+}
+
+bool _ismbblead(unsigned int c) { return IsLeadByte(c); }
 
 void SetLeadByteTable(const bool* table) { gLeadBytes = table; }
 
